Intersect does more work than the two lists call for. When the first list is much longer than the second, it is still read from end to end, although the opposite case is searched quickly. Pages that only one list reaches are also processed, and a dense pair of lists with high page numbers pays for every page below them. The work should depend on the range both lists reach, and a much longer list should be searched whichever argument it is. The matches, their order and the indexes returned must stay the same.

Intersect picks one of three methods from the sizes of a and b. If a.size() * 16 < b.size(), it gallops through b with Seek. Otherwise, if the pages are dense enough, it marks a in a bitmap and tests each page of b against it. Whatever is left goes to a branchless merge. All three give correct indexes, so what I want to change is the amount of work and not the answer.

The first weakness is that galloping works in one direction only. Suppose a holds the 3200 pages 0 to 3199 and b holds only 10 and 3000. The test 3200 * 16 < 2 fails, a.back() is 3199, and 3202 * 64 is well above that, so the bitmap method is taken. It marks 3200 pages, computes ranks for 50 words, and later walks a again to clear the bits, all in order to look up two pages. With the arguments the other way round, the same lists would need two calls of Seek.

The second weakness is that the bitmap always begins at page 0. The word count is last / 64 + 1, and the density test compares the list sizes with a.back() itself. Two dense lists that both lie around page 50,000,000 are therefore judged sparse unless they are very long, and if they pass, the rank loop still runs over every empty word below them. Pages of a above the end of b are marked as well, although no page of b can ever meet them.

Both weaknesses have one remedy, which is to look first at the range that the two lists share. A common document cannot be below the larger of the two front pages, nor above the smaller of the two last pages. I call these bounds first and last. If either list is empty, or one ends before the other starts, there is nothing to find, so I clear both outputs and return. The order in which the spans are tested matters here, because front() and back() may only be read once both lists are known to hold something.

The tail and the start of each list need different treatment. I cut the tail by shortening the span with upper_bound, which changes no index. If I dropped the start in the same way, every result would need an offset added back. So I keep the start in the span and find the positions aFrom and bFrom with Seek, and each method begins there. Every loop counter is then still an index into the caller's list. The bitmap fits this as well, because its running rank can simply start at aFrom instead of 0.

The choice of method then uses aCount and bCount, the numbers of documents within the shared range. This matters because lists of similar total length can be very uneven inside that range. The output vectors are sized from the same counts, with the one spare slot kept. The bitmap loop writes a candidate before it knows whether it matches, so it needs that slot after the last possible match.

For galloping I move the loop into a small helper, Gallop, which takes the shorter list first, and I call it with the arguments and outputs in either order. Swapping a and b inside Intersect would also work, but then inA would sometimes hold indexes of b, which is easy to get wrong later. Having Intersect call itself with swapped arguments would repeat the range search and would need an argument about why it stops. The ratio of 16 stays, since nothing in the code suggests that another value would be better.

The bitmap now starts at the word that holds first, which I call base, and has last / 64 - base + 1 words. Each access to bits or ranks subtracts base, including the final loop that clears the bits. That loop must visit exactly the pages that were marked, because the header promises that the scratch bits are all zero before and after. The loop over b no longer needs its own check against last, since the tail of b is already cut. kMarkedPages now limits the width of the range instead of the highest page, so I reword its comment. The scratch arrays can need at most one word more than before, when a range of the maximum width begins in the middle of a word.

A small example checks the arithmetic. Let a be 6400, 6401, 6500 and b be 6401, 6500, 9000. Today 6 * 64 is 384, which is below 6500, so the lists are merged and give 1, 2 in inA and 0, 1 in inB. With the new bounds, first is 6401 and last is 6500, aFrom is 1, bFrom is 0, and two documents remain on each side. Since 4 * 64 is at least 99, the bitmap is used, with base 100 and two words. The ranks are 1 and 2, no lower bit is set in either word, and the result is again 1, 2 and 0, 1.

One case needs care: the ranges can overlap while one list has no document in the shared part. With a as 1, 100 and b as 50, 60, the range is 50 to 60, a is cut to its first entry, and aFrom equals its size. Then aCount is 0 and bCount is 2, so the galloping branch is taken and finds nothing. The counts cannot both be 0, because first is itself a document of one of the lists and does not exceed last. The bitmap and the merge therefore always have something on both sides, which makes reading a[aFrom] safe.

The callers in the searches pass separate vectors for the inputs and the outputs and reuse one scratch object, so nothing changes for them except the work done. They probably try to put the shorter list first in many cases, but Intersect should not depend on that. For two short lists the range search adds a few comparisons, and I accept that cost because it grows only logarithmically with the list length.

A test should compare Intersect with a plain double loop, with the arguments in both orders. It should cover empty lists, ranges that are disjoint or touch in one page, the case where one list skips the shared range, and a much longer list on either side. It should also cover dense lists at high page numbers that start in the middle of a word. After each call it should check that scratch.bits is all zero, and it should reuse the same scratch for ranges with different bases, because a bit left behind would only show up in a later call.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Pages below this may be intersected through a bitmap.
+// Ranges of at most this many pages may be intersected through a bitmap.
 constexpr std::uint32_t kMarkedPages = std::uint32_t{1} << 26;
+
+// Searches many, from manyFrom on, for each document of few from fewFrom on. Writes
+// the indexes of the documents both hold and returns their number.
+std::size_t Gallop(std::span<const std::uint32_t> few, std::size_t fewFrom,
+                   std::span<const std::uint32_t> many, std::size_t manyFrom,
+                   std::vector<std::uint32_t>& inFew, std::vector<std::uint32_t>& inMany) {
+    std::size_t found = 0;
+    std::size_t j = manyFrom;
+    for (std::size_t i = fewFrom; i < few.size(); ++i) {
+        j = Seek(many, j, few[i]);
+        if (j == many.size()) break;
+        if (many[j] == few[i]) {
+            inFew[found] = static_cast<std::uint32_t>(i);
+            inMany[found] = static_cast<std::uint32_t>(j);
+            ++found;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
 #define VYN_WITH_POPCNT
 #endif
 
-// The indexes in a and in b of the documents both hold, ascending. A much longer b
+// The indexes in a and in b of the documents both hold, ascending. Only the range of
+// pages that both lists reach is intersected. A list much longer than the other there
 // is searched by galloping. Lists of like size that are dense enough meet in a
 // bitmap of a's pages, where the index of a page in a is its rank: 50 KB for 400,000
 // pages, which stays in cache where an array of indexes by page would not. Others
@@ -47,57 +67,64 @@
 void Intersect(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
                std::vector<std::uint32_t>& inA, std::vector<std::uint32_t>& inB,
                CPageBits& scratch) {
-    inA.resize(std::min(a.size(), b.size()) + 1);
+    if (a.empty() || b.empty() || a.front() > b.back() || b.front() > a.back()) {
+        inA.clear();
+        inB.clear();
+        return;
+    }
+    // Both lists are cut after the last page that can match, but keep their starts, so
+    // that indexes stay those of the whole lists.
+    const std::uint32_t first = std::max(a.front(), b.front());
+    const std::uint32_t last = std::min(a.back(), b.back());
+    a = std::span(a.begin(), std::upper_bound(a.begin(), a.end(), last));
+    b = std::span(b.begin(), std::upper_bound(b.begin(), b.end(), last));
+    const std::size_t aFrom = Seek(a, 0, first);
+    const std::size_t bFrom = Seek(b, 0, first);
+    const std::size_t aCount = a.size() - aFrom;
+    const std::size_t bCount = b.size() - bFrom;
+    inA.resize(std::min(aCount, bCount) + 1);
     inB.resize(inA.size());
     std::size_t found = 0;
-    if (a.size() * 16 < b.size()) {
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            j = Seek(b, j, a[i]);
-            if (j == b.size()) break;
-            if (b[j] == a[i]) {
-                inA[found] = static_cast<std::uint32_t>(i);
-                inB[found] = static_cast<std::uint32_t>(j);
-                ++found;
-            }
-        }
-    } else if (!a.empty() && !b.empty() && a.back() < kMarkedPages &&
-               (a.size() + b.size()) * 64 >= a.back()) {
-        // Both lists ascend without repeats: a's last page is its largest, and b
-        // stops there.
-        const std::uint32_t last = a.back();
-        const std::size_t words = last / 64 + 1;
+    if (aCount * 16 < bCount) {
+        found = Gallop(a, aFrom, b, bFrom, inA, inB);
+    } else if (bCount * 16 < aCount) {
+        found = Gallop(b, bFrom, a, aFrom, inB, inA);
+    } else if (last - first < kMarkedPages && (aCount + bCount) * 64 >= last - first) {
+        // The bitmap starts at the word of the first page that can match.
+        const std::size_t base = first / 64;
+        const std::size_t words = last / 64 - base + 1;
         if (scratch.bits.size() < words) scratch.bits.resize(words, 0);
         if (scratch.ranks.size() < words) scratch.ranks.resize(words);
         std::uint64_t* const bits = scratch.bits.data();
         std::uint32_t* const ranks = scratch.ranks.data();
         // Each word's bits are gathered in a register: consecutive pages share words.
-        std::size_t at = a[0] / 64;
+        std::size_t at = a[aFrom] / 64;
         std::uint64_t gathered = 0;
-        for (std::uint32_t page : a) {
+        for (std::uint32_t page : a.subspan(aFrom)) {
             if (page / 64 != at) {
-                bits[at] = gathered;
+                bits[at - base] = gathered;
                 gathered = 0;
                 at = page / 64;
             }
             gathered |= std::uint64_t{1} << (page % 64);
         }
-        bits[at] = gathered;
-        std::uint32_t before = 0;
+        bits[at - base] = gathered;
+        std::uint32_t before = static_cast<std::uint32_t>(aFrom);
         for (std::size_t w = 0; w < words; ++w) {
             ranks[w] = before;
             before += static_cast<std::uint32_t>(std::popcount(bits[w]));
         }
-        for (std::size_t j = 0; j < b.size() && b[j] <= last; ++j) {
-            const std::uint64_t word = bits[b[j] / 64];
+        for (std::size_t j = bFrom; j < b.size(); ++j) {
+            const std::size_t w = b[j] / 64 - base;
+            const std::uint64_t word = bits[w];
             const std::uint64_t bit = std::uint64_t{1} << (b[j] % 64);
-            inA[found] = ranks[b[j] / 64] + static_cast<std::uint32_t>(std::popcount(word & (bit - 1)));
+            inA[found] = ranks[w] + static_cast<std::uint32_t>(std::popcount(word & (bit - 1)));
             inB[found] = static_cast<std::uint32_t>(j);
             found += (word & bit) != 0 ? 1 : 0;
         }
-        for (std::uint32_t page : a) bits[page / 64] = 0;
+        for (std::uint32_t page : a.subspan(aFrom)) bits[page / 64 - base] = 0;
     } else {
-        std::size_t i = 0, j = 0;
+        std::size_t i = aFrom, j = bFrom;
         while (i < a.size() && j < b.size()) {
             const std::uint32_t x = a[i], y = b[j];
             inA[found] = static_cast<std::uint32_t>(i);
